The compile-time checks on preference keys cover only part of the rule that a key works with its own type. Nothing there stops an integer read from accepting a text or flag key, or a text write from accepting an integer key. Please pin those cases too, and check at run time that a flag key used as a text key gives back exactly the text written.

The present assertions settle five refusals and one acceptance: ReadsAsText refuses IntKey, WritesAsInt refuses TextKey and FlagKey, ReadsAsFlag refuses TextKey and IntKey, and ReadsAsText accepts FlagKey. That leaves the opposite directions open. Prefs also has readInt, with and without a fallback, and writeText, and none of these assertions says which keys they take. The header promises that an integer key cannot be read as a text and that a flag key can stand in wherever a text key is expected, so the rule is only half enforced here.

Suppose someone gives readInt an overload for TextKey. Under the present assertions the build still passes, because none of them mentions readInt. With the new ones, ReadsAsInt<TextKey> becomes true, its negation fails and the build stops. ReadsAsInt<FlagKey> would become true as well, since FlagKey converts to TextKey. A writeText overload for IntKey slips through today in the same way, and WritesAsText<IntKey> catches it.

I keep to concepts and static_assert, because a wrong call cannot be written in a run-time test without breaking the build. The two forms of readInt get a concept each. If one concept required both calls, it would stay false when only one overload started to accept a text key, and the negated assertion would miss the mistake. I also assert the accepted key beside the refused ones. A refusal alone proves little: a concept whose expression is invalid for some other reason, such as a renamed member, is false for every key, and its negation then holds for nothing. Asserting ReadsAsInt<IntKey> and WritesAsText<TextKey> rules that out.

The compile-time side shows only that a flag key is accepted as a text key, not that the value survives. For that I want a run-time test on one flag key, GameWin, going through has, writeText, readText and isOn. Writing "yes" is the useful input: readText must return "yes" while isOn returns false, so a layer that normalised flag texts to on or off would be noticed. Writing "True" afterwards must give back "True" with its capital, and isOn must then be true. This also shows that the second write replaces the first. A value of "true" alone would be weaker, because a normalising layer could return the same text by chance.

The has calls matter at both ends. Before the first write has must be false, and afterwards it must be true, even though the flag itself is off; presence and being on are separate questions. I also check that Native_GameWin stays absent, since its name contains GameWin and the two must remain separate entries. The fixture's store is in memory and new for each test, so GameWin starts out missing. Prefs itself needs no change: its signatures already accept and refuse the keys in this way, and its reads and writes pass the text on to the store as given.

@@ -32,11 +32,30 @@
 concept ReadsAsFlag = requires(Prefs& p, Key key) {
     p.isOn(key);
 };
+template <typename Key>
+concept ReadsAsInt = requires(Prefs& p, Key key) {
+    p.readInt(key);
+};
+// Apart from ReadsAsInt, so that a slip in either overload of readInt is caught by itself.
+template <typename Key>
+concept ReadsAsIntWithFallback = requires(Prefs& p, Key key) {
+    p.readInt(key, 1);
+};
+template <typename Key>
+concept WritesAsText = requires(Prefs& p, Key key) {
+    p.writeText(key, "text");
+};
 // A call with the wrong key type only makes the concept false. If an overload began to accept such
 // a key, the build would stop here.
 static_assert(!ReadsAsText<IntKey> && !WritesAsInt<TextKey> && !WritesAsInt<FlagKey>);
 static_assert(!ReadsAsFlag<TextKey> && !ReadsAsFlag<IntKey>);
 static_assert(ReadsAsText<FlagKey>);
+// The accepted key stands beside the refused ones: a concept that is false for every key would
+// otherwise pass unnoticed.
+static_assert(ReadsAsInt<IntKey> && !ReadsAsInt<TextKey> && !ReadsAsInt<FlagKey>);
+static_assert(ReadsAsIntWithFallback<IntKey>);
+static_assert(!ReadsAsIntWithFallback<TextKey> && !ReadsAsIntWithFallback<FlagKey>);
+static_assert(WritesAsText<TextKey> && WritesAsText<FlagKey> && !WritesAsText<IntKey>);
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -111,6 +130,21 @@
     EXPECT_FALSE(prefs_.has(keys::MY_REWARD_KEY));
 }
 
+TEST_F(PrefsTest, FlagKeyUsedAsATextKeyKeepsTheTextAsWritten) {
+    EXPECT_FALSE(prefs_.has(keys::GameWin));
+
+    // "yes" counts as off, yet the key is present and its text comes back unchanged.
+    prefs_.writeText(keys::GameWin, "yes");
+    EXPECT_TRUE(prefs_.has(keys::GameWin));
+    EXPECT_EQ(prefs_.readText(keys::GameWin), "yes");
+    EXPECT_FALSE(prefs_.isOn(keys::GameWin));
+
+    prefs_.writeText(keys::GameWin, "True");
+    EXPECT_EQ(prefs_.readText(keys::GameWin), "True");
+    EXPECT_TRUE(prefs_.isOn(keys::GameWin));
+    EXPECT_FALSE(prefs_.has(keys::Native_GameWin));
+}
+
 TEST_F(PrefsTest, KeyTableUsesEachNameOnceWithOneKind) {
     std::set<std::string_view> names;
     // insert(...).second is false for a name already present. The set is shared by the three
